The tests for dividing the command line between Qt and the editor check whole command lines, one per row. An option that no row contains, or that appears in only one spelling, could stop reaching Qt unnoticed. Please test each option that is passed to Qt by itself, with one dash and with two, between two file names. Where it takes its value from the next word, test it without that value too. Also cover files that follow refused options, and check that the editor's list starts with the program's name. The program itself must not change.

The table behind split() holds one complete command line per row, together with the words expected for Qt, the words expected for the editor, the number of notes, the platform choice, the display and whether there is an error. This suits combinations, such as a file beside a joined option. It is less suited to showing that every option CQtOptions knows is treated correctly, because an option is tested only if some row happens to contain it, and only in the spelling used there.

The windowOptions list shows the problem. It puts -qwindowgeometry, -platformtheme and further options into one command line and expects all of them to go to Qt. If one of them is no longer recognised, the row fails with two differing lists, and I have to find the culprit by hand. The row also contains no file, so it does not show that the words around an option stay with the editor.

The interface of CQtOptions documents which options go to Qt, that one dash or two are accepted, and that a value is the next argument, except for -qmljsdebugger, which takes it after an equals sign only. It also promises an error for an option that lacks its value. These rules apply to each option in the same way, so I want a test that goes through the options by name instead of relying on hand-picked command lines.

I therefore add a second data-driven test, eachOptionOfQt. Its data function loops over both spellings and over two groups of names: eight options that take the next word as their value, and four that take none. That gives twenty-four rows, each named after the option as typed, so a failure under "--geometry" identifies the option and the spelling at once.

I could instead write these cases as more rows of the existing table. Each would then repeat seven columns, most of them identical, and the missing-value cases would need sixteen further rows. The loop keeps the option names in one place, and a new option costs one word. The existing table stays for combinations, and a short comment at windowOptions says where the single options are tested.

The first command line in the new test places the option between a.mat and b.mat. For "--geometry" the words are a.mat, --geometry, value, b.mat. Qt must receive --geometry and value, and the editor must receive a.mat and b.mat. If the option were treated as having no value, the word value would turn up in the editor's list as a file name. For "-nograb" no value is supplied, so an implementation that consumed the next word would take b.mat away from the editor, and the comparison would fail.

The word "value" is not a sensible geometry or session name, but CQtOptions leaves the checking of values to Qt, and this test never starts Qt with them. Using the same word everywhere keeps the rows uniform. The test also requires that there are no notes and no error text. If an error does occur, QVERIFY2 prints it, which should make a failure easy to read.

Display() is documented to return the display named, or null. The table stores the display as a QString, where a null pointer and an empty string probably compare as equal, so the new test checks the pointer directly. For the two spellings of -display the result must be "value", and for every other option it must be a null pointer. I leave ChoosesPlatform() to the table, because its expectations depend on the meaning of the option and not on how the words are divided.

For the options that take a value, the same test then builds a second command line that ends right after the option, for example a.mat and -session. The option must go into neither list, the editor must keep a.mat, and the error text must not be empty. I do not compare the wording, because the interface promises an error without fixing its text. Display() must be null here as well, which matters most for -display, since no display has actually been named.

-qmljsdebugger does not fit this pattern, because without the equals sign it is left to the editor. It gets a table row next to the existing one instead. The present row has "-qmljsdebugger=port:1234" with one dash and the bare name after it. The new row has "--qmljsdebugger=port:1234" followed by file.mat, and expects the joined word for Qt and file.mat for the editor. This pins down the second spelling and shows that the joined form takes no further word.

The refused options need a similar check. The row for the title and the icon passes their values as separate words and expects nothing in either list. With a joined value, or with -reverse, which has no value, the next word must survive. The new row alternates four such options with a.mat, b.mat, c.mat and d.mat. It expects an empty list for Qt, all four files for the editor and four notes. An implementation that always skipped the word after a refused option would lose files here, which a user would experience as a file that silently fails to open.

Finally, split() checks that QtArgv()[0] is "velto" but has no matching check for OwnArgv()[0], although both lists are documented to begin with argv[0]. Because listOf starts at index 1, a wrong first word in the editor's list would pass the comparison of the lists. One more QCOMPARE closes that gap for every row of the table. The description at the top of the file has to mention the second table too, and no existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Checks how the command line is divided between Qt and the editor, first on the class alone and
  * then on the running program. CQtOptions takes the words and offers two argument lists, notes on
  * options that are refused, the display named, and an error text. The table test compares all of
- * these for one command line per row. The last test starts the executable without a display and
- * reads what it prints.
+ * these for one command line per row. A second table takes the options for Qt one at a time, with
+ * one dash and with two, and leaves out the value where one is needed. The last test starts the
+ * executable without a display and reads what it prints.
  */
 #include "platform/docview/QtOptions.h"
 #include "tests/support/CommandWords.h"
@@ -18,6 +19,8 @@
 private slots:
     void split_data();
     void split();
+    void eachOptionOfQt_data();
+    void eachOptionOfQt();
     void editorStartsOnANamedPlatformAndKeepsItsStyle();
 };
 
@@ -61,6 +64,7 @@
     QTest::newRow("display names the display")
         << QStringList{ "-display", ":3" } << QStringList{ "-display", ":3" } << none << 0 << false
         << ":3" << false;
+    // Several options in one command line; eachOptionOfQt takes them singly.
     const QStringList windowOptions{ "-qwindowgeometry",
                                      "600x500+10+10",
                                      "-platformtheme",
@@ -77,6 +81,11 @@
         << QStringList{ "-qmljsdebugger=port:1234", "-qmljsdebugger" }
         << QStringList{ "-qmljsdebugger=port:1234" } << QStringList{ "-qmljsdebugger" } << 0
         << false << "" << false;
+    // Two dashes do as well, and the word after the joined form is no part of it.
+    QTest::newRow("debugger with two dashes")
+        << QStringList{ "--qmljsdebugger=port:1234", "file.mat" }
+        << QStringList{ "--qmljsdebugger=port:1234" } << QStringList{ "file.mat" } << 0 << false
+        << "" << false;
     // The opposite of the debugger option: here the joined form is left to the editor and chooses
     // no platform.
     QTest::newRow("platform joined is no option of Qt's")
@@ -90,6 +99,12 @@
     QTest::newRow("title and icon kept")
         << QStringList{ "-qwindowtitle", "T", "-qwindowicon", "i.png" } << none << none << 2
         << false << "" << false;
+    // A value after "=" is complete and -reverse has none, so the word after each of these options
+    // is a file and stays with the editor.
+    QTest::newRow("files after kept options")
+        << QStringList{ "-reverse", "a.mat", "-style=windows", "b.mat", "--qwindowtitle=T", "c.mat",
+                        "-qwindowicon=i.png", "d.mat" }
+        << none << QStringList{ "a.mat", "b.mat", "c.mat", "d.mat" } << 4 << false << "" << false;
     // The two dashes end the search and stay in the editor's list, so what follows is neither
     // passed to Qt nor noted.
     QTest::newRow("nothing after the end")
@@ -127,6 +142,7 @@
     QCOMPARE(listOf(options.QtArgc(), options.QtArgv()), qt);
     QCOMPARE(listOf(options.OwnArgc(), options.OwnArgv()), own);
     QCOMPARE(QString::fromLocal8Bit(options.QtArgv()[0]), QStringLiteral("velto"));
+    QCOMPARE(QString::fromLocal8Bit(options.OwnArgv()[0]), QStringLiteral("velto"));
     // Both arrays end in a null pointer just past their count, as the argv of main does.
     QCOMPARE(options.QtArgv()[options.QtArgc()], nullptr);
     QCOMPARE(options.OwnArgv()[options.OwnArgc()], nullptr);
@@ -134,6 +150,57 @@
     QCOMPARE(options.ChoosesPlatform(), choosesPlatform);
     QCOMPARE(QString::fromLocal8Bit(options.Display()), display);
     QCOMPARE(!options.Error().empty(), error);
+}
+
+// One row per option and spelling. -qmljsdebugger is left to the table above, since it takes its
+// value only after "=".
+void QtOptionsTest::eachOptionOfQt_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("takesValue");
+
+    for (const char *pszDashes : { "-", "--" }) {
+        for (const char *pszName : { "platform", "platformpluginpath", "platformtheme", "plugin",
+                                     "display", "qwindowgeometry", "geometry", "session" })
+            QTest::addRow("%s%s", pszDashes, pszName)
+                << QString::asprintf("%s%s", pszDashes, pszName) << true;
+        for (const char *pszName : { "widgetcount", "nograb", "dograb", "sync" })
+            QTest::addRow("%s%s", pszDashes, pszName)
+                << QString::asprintf("%s%s", pszDashes, pszName) << false;
+    }
+}
+
+void QtOptionsTest::eachOptionOfQt()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, takesValue);
+
+    // The files on both sides show that the option takes its value along and nothing else.
+    const QStringList own{ "a.mat", "b.mat" };
+    QStringList qt{ option };
+    if (takesValue)
+        qt << QStringLiteral("value");
+    CommandWords words(QStringList{ own[0] } + qt + QStringList{ own[1] });
+    CQtOptions options(words.argc(), words.argv());
+    QCOMPARE(listOf(options.QtArgc(), options.QtArgv()), qt);
+    QCOMPARE(listOf(options.OwnArgc(), options.OwnArgv()), own);
+    QCOMPARE(int(options.Notes().size()), 0);
+    QVERIFY2(options.Error().empty(), options.Error().c_str());
+    if (option.endsWith(QStringLiteral("-display"))) {
+        QCOMPARE(QString::fromLocal8Bit(options.Display()), QStringLiteral("value"));
+    } else {
+        QVERIFY(options.Display() == nullptr);
+    }
+
+    if (!takesValue)
+        return;
+    // At the end of the line the value is missing: the option goes to neither side.
+    CommandWords cutWords(QStringList{ own[0], option });
+    CQtOptions cutOptions(cutWords.argc(), cutWords.argv());
+    QCOMPARE(listOf(cutOptions.QtArgc(), cutOptions.QtArgv()), QStringList());
+    QCOMPARE(listOf(cutOptions.OwnArgc(), cutOptions.OwnArgv()), QStringList{ own[0] });
+    QVERIFY(!cutOptions.Error().empty());
+    QVERIFY(cutOptions.Display() == nullptr);
 }
 
 void QtOptionsTest::editorStartsOnANamedPlatformAndKeepsItsStyle()
